The attachment dialog test converts picked files to text separately at each step, and it checks them unevenly. The pick of two files compares names only, and the pick from the wiring folder compares only a count, so wrong contents would pass there. These steps should share one way of describing picked files, and all three successful picks should verify names and contents.

The `choose` lambda returns a list of `TicketDraftFile`, and each step of the test then works out for itself what to compare. The first pick loops over the result and builds `name=bytes` strings. The second pick clears the same `names` variable and loops again, this time collecting only `f.name`. The third pick has no loop and asserts that `size()` is 1. Returning raw files from the lambda is what causes both the repetition and the uneven checks: every step that wants to look at a file has to write its own conversion.

I prefer to move the conversion into `choose`, so that it returns a `QStringList` with one `name=bytes` entry per file. The first step already uses that form, so no new notation is needed. A separate helper that converts the list would also remove the loops, but every successful pick would then have to wrap its `choose` call in it, and nothing in these steps needs the raw files afterwards. With the conversion inside, each pick becomes one comparison of the call with the expected list, and the shared mutable `names` variable is no longer needed.

For the pick typed as `"a.txt" "b.pdf"`, the present loop yields `a.txt` and `b.pdf`. If the bytes of `b.pdf` came back empty, that list would be the same and the check would pass. Under the new form the expected entries are `a.txt=a.txt` and `b.pdf=b.pdf`, so empty bytes would give `b.pdf=` and fail. For `wiring/pins.txt`, the present check accepts any single file. The new one expects `pins.txt=wiring/pins.txt`, which pins the name without its folder as well as the contents. The first check already shows that a full path yields a bare file name. The expected contents rest on the test having written each file's relative path into it, which `a.txt=a.txt` suggests and which should be checked against the setup.

The lambda has two return statements and a deduced return type, so both must agree. The early return for a dialog that never appears therefore has to give an empty `QStringList` too. A cancelled pick yields no files, the loop adds nothing, and the `isEmpty()` check that expects the `wiring` folder keeps working as written. Because `waitFor` returns its result by value, the range-based loop can iterate over it directly: the temporary list lives until the loop ends.

The order of the picks matters, since each one decides where the next dialog opens, so I keep the sequence and the `opensIn` arguments as they are. The third pick stays an `ASSERT_EQ`, because the cancelled pick after it expects the dialog to open in `wiring`, which makes little sense if that pick went wrong. The comparison of whole lists also keeps the order of the two files under test. Only the test changes, so callers of `pickAttachments` notice nothing.

@@ -120,7 +120,7 @@
             return dialog != nullptr;
         }));
         if (!dialog) {
-            return QList<zuvo::domain::TicketDraftFile>();
+            return QStringList();
         }
         EXPECT_EQ(dialog->directory().absolutePath(), opensIn);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("پیوست فایل"));
@@ -141,19 +141,19 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
-        return zuvo::testing::waitFor(std::move(task));
+        // Each file that reached the caller, as "name=bytes".
+        QStringList picked;
+        for (const auto& f : zuvo::testing::waitFor(std::move(task))) {
+            picked << f.name + QLatin1Char('=') + QString::fromUtf8(f.bytes);
+        }
+        return picked;
     };
-    QStringList names;
-    for (const auto& f : choose(home.filePath(QStringLiteral("a.txt")), homeFolder)) {
-        names << f.name + QLatin1Char('=') + QString::fromUtf8(f.bytes);
-    }
-    EXPECT_EQ(names, QStringList({"a.txt=a.txt"}));
-    names.clear();
-    for (const auto& f : choose(QStringLiteral("\"a.txt\" \"b.pdf\""), homeFolder)) {
-        names << f.name;
-    }
-    EXPECT_EQ(names, QStringList({"a.txt", "b.pdf"}));
-    ASSERT_EQ(choose(home.filePath(QStringLiteral("wiring/pins.txt")), homeFolder).size(), 1);
+    EXPECT_EQ(choose(home.filePath(QStringLiteral("a.txt")), homeFolder),
+              QStringList({"a.txt=a.txt"}));
+    EXPECT_EQ(choose(QStringLiteral("\"a.txt\" \"b.pdf\""), homeFolder),
+              QStringList({"a.txt=a.txt", "b.pdf=b.pdf"}));
+    ASSERT_EQ(choose(home.filePath(QStringLiteral("wiring/pins.txt")), homeFolder),
+              QStringList({"pins.txt=wiring/pins.txt"}));
     // Cancelled there, it still opens where the last file was picked.
     EXPECT_TRUE(choose(QString(), wiring).isEmpty());
     // A folder that has gone: the home folder again.
